Building the Rear sheet relies on two lookups that can come back empty: the parameter at a switch pair's address, and the first tab's gain edit for each band on the user-EQ-limits tab. An empty result is dereferenced today, and a gain bound to something other than an edit is silently skipped. Stop at once instead, with a message naming the switch or gain.

Two places on this sheet trust a lookup that is allowed to fail. addSwitchPair takes the name straight from Parameters().find(address), although find returns nullptr for an address without a parameter, and the comment there admits that the result is used unchecked. The user-EQ-limits code calls as<EditBinding>() directly on bindings.at(gain.viewTag), and at also returns nullptr when nothing is bound. The if around that call looks like protection, but it only tests the result of as, which has already read the binding's kind through the null pointer.

The second case is the more likely one, because it depends on build order. BindingRegistry sees only what is bound by the time of the lookup, so the gain edits of the start-volume tab must exist before the limits are built. If someone reorders the tabs or changes which bands the first tab holds, the result is undefined behaviour with no hint of the cause. If the tag is bound to another kind of control, the present code carries on and leaves gainEdits[0][bandIndex] as it was, which is nullptr by default. The failure then probably surfaces much later, in whatever code uses that slot.

I considered tolerating a missing gain by extending the existing if to cover nullptr. That would avoid the crash here but still hand over an incomplete auxGainEdits. The builder helpers already have a rule for this: ParameterNamed treats an unknown name as a fault in the program and stops at once. Both lookups deserve the same treatment, so I use qFatal, with a message that says which switch or gain is at fault. The header QtGlobal gives me qFatal, so I include it explicitly. In addSwitchPair I do the check before the caption label goes into the grid, and its comment about the unchecked result has to change as well.

Take the first music band, where r is 1 and bandIndex is 0. If nothing is bound at its view tag, the present code calls as on a null pointer; the new code stops and reports aux.music.1.gain, saying that nothing is bound there. If a track bar's binding is there, the present code skips the band and slot 0 keeps its old value; the new code stops and says that another kind of control is bound. If an EditBinding is there, both versions set the read-out and store the edit in slot 0. For a switch pair, an address that find does not know gives a null dereference now, and afterwards a message with the English caption and the address number.

A test should build the whole sheet and check that all six entries of auxGainEdits[0] are set and differ from their counterparts in auxGainEdits[1], and that both switch pairs still carry their addresses. The fatal paths are harder to pin down, because qFatal ends the process by default and the helpers are internal to this source file. Neither path should be reachable with the present catalogue and tab order, so a correctly built window behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QtGlobal>
 
 namespace kdsp::build {
 
@@ -24,11 +25,16 @@
 WindowControls::OptionPair addSwitchPair(QGridLayout* grid, QWidget* parent, Tag address,
                                          const QString& chinese, const QString& english,
                                          const QString& offCaption, const QString& onCaption) {
-    // rowCount() puts each pair on a new row below the previous ones; the address must be in
-    // Parameters(), since find's result is used unchecked.
+    // The buttons are named for the switch's parameter. An address without one is a fault in the
+    // program, as an unknown name is to ParameterNamed: it stops at once.
+    const Parameter* const found = Parameters().find(address);
+    if (found == nullptr)
+        qFatal("Switch pair \"%s\": no parameter at address %d", qUtf8Printable(english),
+               static_cast<int>(address));
+    // rowCount() puts each pair on a new row below the previous ones.
     const int r = grid->rowCount();
     grid->addWidget(Label(parent, {}, chinese, english), r, 0);
-    const std::string& parameter = Parameters().find(address)->name;
+    const std::string& parameter = found->name;
     const WindowControls::OptionPair pair = {
         OptionButton(parent, Name(OptionButtonName(parameter, 0)), offCaption, 0),
         OptionButton(parent, Name(OptionButtonName(parameter, 1)), onCaption, 1)};
@@ -171,12 +177,15 @@
         // The first tab's gain edit shows its value here too; this edit
         // stands for the slot while this tab shows.
         const auto bandIndex = static_cast<std::size_t>(music ? r - 1 : r + 2);
-        // When the gain's view tag is not bound to an edit, the first tab's slot in gainEdits is
-        // left as it was.
-        if (auto* first = bindings.at(gain.viewTag)->as<EditBinding>()) {
-            first->setReadout(shown);
-            gainEdits[0][bandIndex] = &first->edit();
-        }
+        // The registry knows only what is bound by now, so the first tab must be built before this
+        // one. A gain without its edit there would leave a gap in gainEdits, so it stops at once.
+        ControlBinding* const bound = bindings.at(gain.viewTag);
+        EditBinding* const first = bound != nullptr ? bound->as<EditBinding>() : nullptr;
+        if (first == nullptr)
+            qFatal("Gain \"%s\" needs its edit on the start-volume tab, but %s is bound there",
+                   gain.name.c_str(), bound == nullptr ? "nothing" : "another kind of control");
+        first->setReadout(shown);
+        gainEdits[0][bandIndex] = &first->edit();
         bindings.make<EditBinding>(*shown, nullptr, shown);
         gainEdits[1][bandIndex] = shown;
         int column = 2;
